When the connection profile search or the Wi-Fi adapter search fails partway through an inspection, whatever it had already counted is lost. The inspection keeps its old counts and profile source, and the error says nothing about them. A search that broke on a matching entry then looks like one that found nothing.

After such a failure, the inspection should hold the match counts, the profile candidate count and the profile source that the search returned. The error text should also name the counts once the search had found something. The original cause must stay reachable in the error chain, and a failed search must still hand over no profile or adapter.

`InspectNative` treats its two searches differently when they fail. For the Wi-Fi search it stores `wifi.access` before it tests `wifi.err`, and a comment says this is so that a failed search still reports the access status. The `wifi.match_count` value is assigned only after that test, so it is dropped on an error. For the profile search nothing is stored first: `if (profile.err) return profile.err;` comes ahead of the assignments of `match_count`, `candidate_count` and `source`. The result structs carry these values beside `err`, but the early return throws them away.

The loss matters because zero is also a genuine answer. Take a profile search that returns `candidate_count` 3, `match_count` 1 and an error, which is probably what happens when reading a detail of the matched profile fails. Today a fresh inspection comes back with both counts at 0 and the source at 0, exactly as if Windows had listed no profile at all. Those two situations call for different diagnoses: one points at the TUN's profile being absent, the other at a call on a profile that is present.

Storing the values earlier is only half of the remedy. Some callers pass on the error alone: the start path hands it to `fail(err, kLayerEnum)`, and one of the stop paths to `failed(err)`. There the text is probably all that a reader gets to see, so the counts belong in the message as well as in the record. With the example above, an error whose text is `<cause>` becomes `connection profile search (candidates=3 matches=1): <cause>`, and the inspection holds 3 and 1. For an adapter search that returns `match_count` 2 with an error, the text becomes `Wi-Fi adapter search (matches=2): <cause>` and `wifi_match_count` is 2 instead of 0.

I add the prefix only when there is something to report. A profile search with `candidate_count` 0 and an adapter search with `match_count` 0 return their error untouched. This covers failures such as an activation that never succeeds, where the search presumably has no counts yet and the existing text already names the failing call. A prefix full of zeros would add noise there, and it would change messages that are already adequate.

`Wrap` is the right tool because it keeps the cause in the chain. `FindABIError`, `FindHresult` and `IsContextError` look through causes, so a caller that classifies a failure by its HRESULT or by cancellation still gets the same answer. Building a new error with `MakeError` would cut that link. Giving the wrapping node a code of its own through `WrapCode` would change what `FirstCode` returns, and nothing here needs a new code.

The references need more care than the numbers. `NativeInspection` documents its profile as filled only when exactly one profile matched, and a caller could take a non-null pointer as a sign that the profile is usable. So `found.profile` and `found.chosen` are moved into the inspection only when the search ended without an error. On a failure they stay in the search result, which is destroyed within the same call and therefore on the same thread, which keeps to the apartment rule.

A plain reordering of the assignments inside `InspectNative` would fix the record, but adding the message on top would leave two long blocks that mix storing, testing and wrapping. I prefer one small helper per search, `KeepProfileSearch` and `KeepWiFiSearch`, in an anonymous namespace. Each one states its rule in a single place: counts always, the reference only on success, the error with its counts. A shared helper would not pay off, because the two result types have different fields and only the profile search has a candidate count. `InspectNative` then reads as a sequence of steps, each returning on its error.

On success nothing moves for the callers: the same fields receive the same values, and the next step starts only once they are stored. The Wi-Fi access status is still written whether or not the search failed. The comment at the top of the file speaks only of earlier steps surviving an early return, so it has to mention the counts of a failing search too. The code now uses `std::to_string`, and it already relied on `std::move`, so I include `<string>` and `<utility>` directly.

A test should make a search fail after it has counted something. For the profile search it should check both counts, the source, the prefix in the text, a null `profile.ptr`, and that `FindABIError` still finds the original call. The adapter search deserves the matching case, with `wifi_access` checked as well. A third case should fail before anything is counted and expect the cause's text without a prefix. Whether each search really returns its counts with every late error still has to be checked in the discovery code; where it returns zeros, the result is simply the same as today.

@@ -1,16 +1,54 @@
 /*
  * Gathers what a tethering request needs to know, step by step, into one inspection record:
  * package identity, profile, Wi-Fi adapter, then capability. Each step stores its findings before
- * the next begins, so an early return leaves the earlier ones in place. The capability comes last
- * because it is asked of the profile found before. The whole pass must run inside an initialised
+ * the next begins, so an early return leaves the earlier ones in place. A profile or adapter
+ * search that fails also leaves the counts it returned, and its error names them unless nothing
+ * was found. The capability comes last because it is asked of the profile found before. The whole
+ * pass must run inside an initialised
  * apartment, since it activates and holds Windows Runtime objects.
  */
 #include "modernhotspot/winrt/native_inspection.h"
+
+#include <string>
+#include <utility>
 
 #include "modernhotspot/winrt/abi_error.h"
 #include "modernhotspot/winrt/package_identity.h"
 
 namespace vx::modernhotspot::winrt {
+
+namespace {
+
+// Counts and source are stored on an error too, and the error names the counts, since a caller may
+// pass on the error alone. The profile itself is taken only from a search that succeeded.
+Error KeepProfileSearch(ExactProfile found, NativeInspection* inspection) {
+  inspection->profile_match_count = found.match_count;
+  inspection->profile_candidate_count = found.candidate_count;
+  inspection->profile_source = found.source;
+  if (!found.err) {
+    inspection->profile = std::move(found.profile);
+    return {};
+  }
+  if (found.candidate_count == 0) return found.err;
+  return Wrap(found.err, "connection profile search (candidates=" +
+                             std::to_string(found.candidate_count) +
+                             " matches=" + std::to_string(found.match_count) + ")");
+}
+
+// The same for the adapter search, which also reports the access status it came back with.
+Error KeepWiFiSearch(ExactWiFiAdapter found, NativeInspection* inspection) {
+  inspection->identity.wifi_access = found.access;
+  inspection->wifi_match_count = found.match_count;
+  if (!found.err) {
+    inspection->wifi = std::move(found.chosen);
+    return {};
+  }
+  if (found.match_count == 0) return found.err;
+  return Wrap(found.err,
+              "Wi-Fi adapter search (matches=" + std::to_string(found.match_count) + ")");
+}
+
+}  // namespace
 
 Capability InspectionCapability(const NativeInspection& inspection) {
   // Access outranks the capability: without it the answer is "unavailable" even when a capability
@@ -47,21 +85,16 @@
   inspection->identity.package_full_name = identity->package_full_name;
 
   // The same retry statistics go to all three activating steps, so they cover the whole pass.
-  ExactProfile profile = FindExactProfile(ctx, request.tun_guid, &inspection->activation);
-  if (profile.err) return profile.err;
-  inspection->profile = std::move(profile.profile);
-  inspection->profile_match_count = profile.match_count;
-  inspection->profile_candidate_count = profile.candidate_count;
-  inspection->profile_source = profile.source;
+  if (Error err = KeepProfileSearch(
+          FindExactProfile(ctx, request.tun_guid, &inspection->activation), inspection)) {
+    return err;
+  }
 
-  ExactWiFiAdapter wifi =
-      FindExactWiFiAdapter(ctx, timing, request.wifi_guid, &inspection->activation);
-  // Stored before the error test, so a failed adapter search still reports the access status it
-  // came back with.
-  inspection->identity.wifi_access = wifi.access;
-  if (wifi.err) return wifi.err;
-  inspection->wifi = std::move(wifi.chosen);
-  inspection->wifi_match_count = wifi.match_count;
+  if (Error err = KeepWiFiSearch(
+          FindExactWiFiAdapter(ctx, timing, request.wifi_guid, &inspection->activation),
+          inspection)) {
+    return err;
+  }
 
   // With no match or several there is no single profile to ask about. The step is then skipped
   // without error, `capability_checked` stays false, and InspectionCapability answers "unknown" if
